The randomised test of instance_find and instance_number asks about the box object alone, and its changes do not include a sweep of destroyed instances. A script that loops over one object inside a loop over another, or asks for a child and its parent in turn, could therefore get a wrong answer without that test failing. Cover the instance queries, instance_exists included, for several objects asked alternately, through sweeps as well as the present changes. Check live-instance collections for the child as well as its parent, and check the queries after a parent's deactivation and after applied object changes.

The randomised test compares instance_find and instance_number with a walk over a list, which is the right idea, but the object is fixed. The walk reads Object_Get(kBox)->instancesRecursive, and every query passes kBox. Its random changes make boxes and children, mark instances destroyed, and deactivate or activate the children. No walls or dots exist in it, and nothing asks for kChild directly.

That matters because of how instance_find is meant to be used. Scripts call it with a rising place number, so an implementation gains by remembering the last answer and walking on from there. Such a remembered place is correct only for the object it belongs to. A sequence of kBox queries cannot show whether a query for another object disturbs it, because no other object is ever asked for.

Take three walls and three children made alternately. A loop asks for wall 0, then runs through the children as kChild and as kBox, then asks for wall 1. The right answer is the id of the second wall. If the remembered place leaked between objects, the answer could be a child's id or -4. The present randomised test never produces this sequence, so I want a small deterministic test of it, where a failure names the two loop counters, and I also want the random test to ask for the objects in turn.

The second gap is the sweep. The random switch marks instances destroyed but never removes them, so the lists only lose members through applied deactivations. A sweep frees records, and a later creation may reuse their memory, which is a harder case for anything that remembers a position. I add a case that calls Run_ProcessDeferred, drops the destroyed pointers from made and then calls DestroyMarkedInstances on the current room. The pointers have to go first, because reading the destroyed flag of a freed record would be a fault in the test itself.

Applying the deferred changes before the sweep is deliberate. Deleted instances are supposed to leave the frame's deferred lists, but this test is about queries, and I do not want it to depend on that detail. DestroyMarkedInstances deletes active instances only, so a destroyed instance in the inactive list survives the sweep. Dropping it from made is harmless, since the room still owns it. Because made now shrinks, it could become empty, so the marking case checks for that before it takes a remainder by its size.

For the expected values I use Object_ForEachInstance rather than instancesRecursive. It is the declared walk over an object's own and descendants' instances, so it suits a leaf such as kChild as well as a parent. The collections test already contains that walk with the same filter on destroyed and deactivated. I move it into the fixture as LiveOf, so that both tests share one definition of a live instance.

Beside it goes CheckQueries, which takes an object and a place. It compares instance_find, instance_number and instance_exists with LiveOf, each through the whole call and through the form for reals. The randomised test already checks both ways for the first two built-ins, so those checks on kBox remain and gain counterparts for the other objects.

instance_exists needs one exception. An activation that the frame has not applied is still missing from its object's lists, yet instance_exists already counts it. If LiveOf is empty while Run_ActivationCount is above zero, the list alone cannot tell whether 0 or 1 is right. CheckQueries returns before the existence checks in that case. When the list has a live instance, the answer is 1 whatever is waiting, and when nothing waits, an empty list means 0.

The choice of places changes too. The present line draws from made.size() plus 2 and subtracts 1, so with the 12 instances at the start it gives -1 to 12. With four objects, most of those places would lie past the end of any one list. I draw from the live count of the object asked for instead. With five live walls the range is -1 to 6, which still includes a negative place and two places past the end, while most draws land on a real instance.

CheckQueries uses EXPECT, because an ASSERT in a helper would leave only the helper. To keep the present behaviour of stopping at the first bad step, the loop returns once HasFailure is true. A SCOPED_TRACE gives the step number, and the messages in the helper give the object and the place, so a failure is at least as easy to find as it is now.

The collections test has the same narrowness: its collect lambda and its expected list are both for kBox. A child and its parent are collected separately, and a step that changes a child affects both. I give collect an object parameter that defaults to kBox, so the steps that call it without an argument keep their meaning. After each step the test then compares both kBox and kChild with LiveOf.

The test that deactivates a parent checks flags and room ids, but not what a script would count. After the deactivation is queued, the kBox and kChild counts should both be 0 while kWall stays at 1. Once everything is activated and applied, kBox should count 2 and kChild 1. I leave the order of the reactivated box and child open, because the lines there establish no order; CheckQueries compares with whatever order the list has.

An object change is the remaining way for an instance to move between lists. The new test turns a box into a wall and a child into a box with position_change, and calls Run_ProcessDeferred after each. The second case is the interesting one: the instance must leave kChild while still being found under kBox. I check only the applied state, because what the queries answer while the change is still queued is a separate question that I would have to check first.

None of this needs anything from the runtime beyond calls that the headers already declare, and no existing expectation is weakened. Building a second model of list membership inside the test would be the alternative, but it would have to repeat the rules for activation and parents, and could be wrong in its own way. Comparing with the object's list at the same moment keeps the expectation simple, and the explicit counts in the smaller tests make sure that the list itself holds what it should.

@@ -24,6 +24,35 @@
   void SetUp() override {
     GameFnTest::SetUp();
     ASSERT_TRUE(StartWorld());
+  }
+  // The live instances among the object's own and its descendants', in list order, by a walk of the list.
+  static std::vector<CInstance*> LiveOf(int32_t object) {
+    std::vector<CInstance*> out;
+    Object_ForEachInstance(
+        Object_Get(object),
+        [](CInstance* i, void* into) {
+          if (!i->destroyed && !i->deactivated) static_cast<std::vector<CInstance*>*>(into)->push_back(i);
+          return true;
+        },
+        &out);
+    return out;
+  }
+  // Compares instance_find at place n, instance_number and instance_exists for the object with that walk,
+  // through the whole call and through the form for reals.
+  static void CheckQueries(int32_t object, int32_t n) {
+    const std::vector<CInstance*> live = LiveOf(object);
+    const double target = object;
+    const double count = static_cast<double>(live.size());
+    const double found = n >= 0 && n < static_cast<int32_t>(live.size()) ? live[n]->id : -4;
+    EXPECT_EQ(Call("instance_find", {Real(target), Real(n)}), found) << "object " << object << " at " << n;
+    EXPECT_EQ(Formed("instance_find", {target, static_cast<double>(n)}), found) << "object " << object << " at " << n;
+    EXPECT_EQ(Call("instance_number", {Real(target)}), count) << "object " << object;
+    EXPECT_EQ(Formed("instance_number", {target}), count) << "object " << object;
+    // instance_exists also sees an activation still waiting for the frame, which the list does not hold.
+    if (live.empty() && Run_ActivationCount() > 0) return;
+    const double exists = live.empty() ? 0 : 1;
+    EXPECT_EQ(Call("instance_exists", {Real(target)}), exists) << "object " << object;
+    EXPECT_EQ(Formed("instance_exists", {target}), exists) << "object " << object;
   }
   // What the built-in's form for real arguments gives for the reals, as the interpreter calls it; nothing
   // where the form leaves them to the whole call.
@@ -116,40 +145,59 @@
   EXPECT_EQ(number(), 4);
 }
 
-// Finds at any place (ahead, behind, past the end) and counts between random changes of the object's
-// instances give what a walk over its list gives at that moment.
+// A loop over one object inside a loop over another: the finds for each object, and for a child and its
+// parent in turn, do not disturb one another.
+TEST_F(GameInstancesTest, InstanceFindKeepsToItsObjectInNestedLoops) {
+  std::vector<CInstance*> walls, children;
+  for (int i = 0; i < 3; ++i) {
+    walls.push_back(Make(kWall, 0, 0));
+    children.push_back(Make(kChild, 0, 0));
+  }
+  auto find = [](int32_t object, int n) { return Call("instance_find", {Real(object), Real(n)}); };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(find(kWall, i), walls[i]->id) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(find(kChild, k), children[k]->id) << i << ", " << k;
+      EXPECT_EQ(find(kBox, k), children[k]->id) << i << ", " << k << ": found for the parent too";
+    }
+  }
+  EXPECT_EQ(find(kWall, 3), -4);
+}
+
+// Finds at any place (ahead, behind, past the end), counts and tests of four objects asked in turn, between
+// random changes of their instances (sweeps included), give what a walk over each one's list gives at that
+// moment.
 TEST_F(GameInstancesTest, InstanceFindAndNumberAgreeWithAWalkThroughRandomChanges) {
-  auto walk = [](int32_t n) {
-    int32_t seen = -1;
-    for (auto* node = Object_Get(kBox)->instancesRecursive.GetFirst(); node; node = node->next)
-      if (!node->value->destroyed && !node->value->deactivated && ++seen == n) return node->value->id;
-    return -4;
-  };
-  auto live = [&] {
-    int32_t count = 0;
-    while (walk(count) != -4) ++count;
-    return count;
-  };
+  const int32_t objects[] = {kBox, kWall, kChild, kDot};
   std::vector<CInstance*> made;
-  for (int i = 0; i < 12; ++i) made.push_back(Make(i % 3 ? kBox : kChild, 0, 0));
+  for (int i = 0; i < 16; ++i) made.push_back(Make(objects[i % 4], 0, 0));
   uint32_t seed = 7;
   auto next = [&](uint32_t range) { return (seed = seed * 1103515245u + 12345u) / 65536u % range; };
   for (int step = 0; step < 400; ++step) {
-    switch (next(8)) {
-      case 0: made.push_back(Make(next(2) ? kBox : kChild, 0, 0)); break;
-      case 1: Instance_MarkDestroyed(made[next(static_cast<uint32_t>(made.size()))]); break;
-      case 2: Call("instance_deactivate_object", {Real(kChild)}); break;
-      case 3: Call("instance_activate_object", {Real(kChild)}); break;
-      case 4: Run_ProcessDeferred(); break;
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (next(10)) {
+      case 0:
+      case 1: made.push_back(Make(objects[next(4)], 0, 0)); break;
+      case 2:
+        if (!made.empty()) Instance_MarkDestroyed(made[next(static_cast<uint32_t>(made.size()))]);
+        break;
+      case 3: Call("instance_deactivate_object", {Real(objects[next(4)])}); break;
+      case 4: Call("instance_activate_object", {Real(objects[next(4)])}); break;
+      case 5: Run_ProcessDeferred(); break;
+      case 6:
+        Run_ProcessDeferred();
+        std::erase_if(made, [](CInstance* i) { return i->destroyed; });
+        Room_GetCurrent()->DestroyMarkedInstances();
+        break;
       default: break;
     }
     for (int k = 0; k < 3; ++k) {
-      int32_t n = static_cast<int32_t>(next(static_cast<uint32_t>(made.size()) + 2)) - 1;
-      ASSERT_EQ(Call("instance_find", {Real(kBox), Real(n)}), walk(n)) << "step " << step << " at " << n;
-      ASSERT_EQ(Formed("instance_find", {kBox, static_cast<double>(n)}), walk(n)) << "step " << step << " at " << n;
+      for (int32_t object : objects) {
+        uint32_t places = static_cast<uint32_t>(LiveOf(object).size()) + 3;
+        CheckQueries(object, static_cast<int32_t>(next(places)) - 1);
+      }
     }
-    ASSERT_EQ(Call("instance_number", {Real(kBox)}), live()) << "step " << step;
-    ASSERT_EQ(Formed("instance_number", {kBox}), live()) << "step " << step;
+    if (HasFailure()) return;
   }
 }
 
@@ -306,6 +354,10 @@
   EXPECT_TRUE(child->deactivated);
   EXPECT_FALSE(wall->deactivated);
   EXPECT_EQ(Run_ActivationCount(), 2);
+  auto number = [](int32_t object) { return Call("instance_number", {Real(object)}); };
+  EXPECT_EQ(number(kBox), 0);
+  EXPECT_EQ(number(kChild), 0);
+  EXPECT_EQ(number(kWall), 1);
   Run_ProcessDeferred();
   EXPECT_EQ(RoomIds(), std::vector<int32_t>({wall->id}));
   // Activating by id, then all.
@@ -316,6 +368,9 @@
   EXPECT_FALSE(box->deactivated);
   Run_ProcessDeferred();
   EXPECT_EQ(RoomIds().size(), 3u);
+  EXPECT_EQ(number(kBox), 2) << "the child counts for its parent again";
+  EXPECT_EQ(number(kChild), 1);
+  for (int32_t object : {kBox, kChild, kWall}) CheckQueries(object, 0);
   // A missing object deactivates nothing.
   Call("instance_deactivate_object", {Real(77)});
   EXPECT_EQ(Run_ActivationCount(), 0);
@@ -351,23 +406,13 @@
     std::erase_if(made, [](CInstance* i) { return i->destroyed; });
     Room_GetCurrent()->DestroyMarkedInstances();
   };
-  auto live = [] {
-    std::vector<CInstance*> out;
-    Object_ForEachInstance(
-        Object_Get(kBox),
-        [](CInstance* i, void* into) {
-          if (!i->destroyed && !i->deactivated) static_cast<std::vector<CInstance*>*>(into)->push_back(i);
-          return true;
-        },
-        &out);
-    return out;
-  };
+  auto live = [] { return LiveOf(kBox); };
   // What a collection of the object's live instances gives (its copy made or brought up to date).
-  auto collect = [] {
+  auto collect = [](int32_t object = kBox) {
     CInstance* slots[32];
     SInstanceCollection into{slots, 0, 32, [](SInstanceCollection*) {}};
     into.settled = Run_ActivationCount() == 0;
-    Object_CollectLiveInstances(Object_Get(kBox), &into);
+    Object_CollectLiveInstances(Object_Get(object), &into);
     return std::vector<CInstance*>(slots, slots + into.count);
   };
   // Marks the live instances from the last back, as a with destroying each one it visits does; `stride`
@@ -431,8 +476,11 @@
   };
   for (const auto& s : kSteps) {
     s.apply();
-    std::vector<CInstance*> expected = live();
-    EXPECT_EQ(collect(), expected) << s.step;
+    // The child keeps a list of its own beside its place in the parent's.
+    for (int32_t object : {kBox, kChild}) {
+      std::vector<CInstance*> expected = LiveOf(object);
+      EXPECT_EQ(collect(object), expected) << s.step << ", object " << object;
+    }
   }
 }
 
@@ -446,6 +494,24 @@
   Call("instance_deactivate_all", a, nullptr, {Real(0.4)});
   EXPECT_TRUE(a->deactivated);
   EXPECT_TRUE(b->deactivated);
+}
+
+// Once the frame has applied an object change, the queries give the instance for its new object and no
+// longer for the old one.
+TEST_F(GameInstancesTest, QueriesFollowAnAppliedObjectChange) {
+  CInstance* box = Make(kBox, 100, 100);
+  CInstance* child = Make(kChild, 200, 200);
+  Call("position_change", {Real(105), Real(105), Real(kWall), Real(1)});
+  Run_ProcessDeferred();
+  EXPECT_EQ(LiveOf(kBox), std::vector<CInstance*>({child}));
+  EXPECT_EQ(LiveOf(kWall), std::vector<CInstance*>({box}));
+  for (int32_t object : {kBox, kWall, kChild}) CheckQueries(object, 0);
+  // A child turned into its parent's object stays among the parent's instances.
+  Call("position_change", {Real(205), Real(205), Real(kBox), Real(1)});
+  Run_ProcessDeferred();
+  EXPECT_EQ(LiveOf(kBox), std::vector<CInstance*>({child}));
+  EXPECT_TRUE(LiveOf(kChild).empty());
+  for (int32_t object : {kBox, kWall, kChild}) CheckQueries(object, 0);
 }
 
 TEST_F(GameInstancesTest, RegionsDeactivateTheInstancesThatTouchThemAndKeepTheCaller) {
